The tool exists to tune the level curve, but it can only describe one level file. To judge a change I have to play the old and the new file separately and subtract two tables by eye. I want to name an earlier file with `--against OLDFILE.xml` and get, after the usual table, a second one. It should show per level how the results moved, with both files played on the same seeds, and also how many runs changed outcome. Levels that stand in just one file should be marked as such. Without the option the output stays as it is.

The header comment says that the tool is run by hand to tune the level curve, and tuning is always a comparison: a level is altered, and the question is whether it became easier or harder. At present `main` loads exactly one document, plays its levels and prints one row for each. Nothing keeps the numbers after the row is printed, because `cleared`, `stuck`, `lost`, `times` and `scores` are locals of the loop body. A second file therefore means a second invocation and subtraction by hand.

The present loop already has the property that makes a comparison fair. The seed of a run is `options.seed + level * 1000 + run`, so it depends on the base seed, the level number and the run number, and not on the file. If I play level 7 of the old file through the same code, run 3 gets the same seed as run 3 of level 7 in the new file. I only have to keep that formula in one place, so I move it unchanged into `PlayRuns`, which both files use.

The first step is to separate playing from printing. `LevelStats` holds the runs of one level in seed order together with their counts and medians. `PlayRuns` fills it, and `PrintLevel` prints the row with the same format string and the same arithmetic as today: shares are `100.0 * count / runs`, and the time is the median in ticks divided by 100. The flush after each row moves along with it, so a long session still shows its progress row by row.

I considered writing the results to a file and reading them back in a later session. That would avoid replaying the old levels, but it needs a stored format, and the saved numbers would only be comparable if `--runs`, `--think`, `--minutes` and `--seed` had all been the same. Playing both files in one process makes those settings equal by construction. The cost is roughly double the playing time, which is acceptable for a tool that is run by hand.

The other choice is the order of play. I could alternate the files level by level and print old and new side by side. Instead I finish the new file first and then play the old one. All runs share one `gHeadlessApp`, and I cannot rule out that it carries some state from one run to the next, so the old file's runs should not come between those of the new file. This way the first table with `--against` is produced by the same sequence of calls as without it.

That same doubt touches the second table. If the application did carry state that influences play, a level identical in both files could show a small difference. The game gets its generator from the seed, so I expect identical levels to agree, but this still has to be checked. The natural check is to pass the same file as both arguments.

The second table shows differences, new minus old, since the new values already stand in the first table. Take ten runs of a level where the old file has 5 cleared and 5 lost, with a median of 10400 ticks, and the new file has 7 cleared and 3 lost, with a median of 9000 ticks. Today one invocation prints 50%, 50% and 104 s, and another prints 70%, 30% and 90 s. With the comparison, the second table prints `+20 pp`, `-20 pp` and `-14 s`. I write `pp` because these are differences of percentages, and a bare percent sign could be read as a relative change.

Net shares can hide movement, so the stored runs are also compared seed by seed. In the example, three runs may turn from lost to cleared and one from cleared to lost, which gives the same net gain of two. The last two columns then read 3 and 1. Once a level differs, the same seed need not lead to a similar game, so these counts are no proof of cause. They do tell the reader whether a small change in the share comes from a few flips or from many that nearly cancel out.

Rounding needs a little care. Formatting a difference of -0.3 directly with a sign and no decimals would give `-0`, which looks like a change. `Change` therefore rounds first with `std::lround` and returns `=` when the result is zero. Levels that did not move then stand out as rows of equals signs. The difference is taken from the unrounded values, so it can deviate by one from what a reader gets by subtracting two rounded cells.

The median time covers cleared runs only. When a level is never cleared in one of the files, there is no median to compare, and subtracting a placeholder of zero would report a large but meaningless change. `PrintChange` prints `-` in that cell unless both files have at least one cleared run. The first table keeps its present formatting for such a level, because its output should not move.

The two files may differ in length. Levels are matched by number, which is also how they are chosen for play. A number beyond the end of the old list gets a row marked `added`, and a number beyond the end of the new list gets one marked `removed`; neither is played a second time, since there is nothing to compare. A level inserted in the middle shifts all later numbers, and the table will then compare neighbours. I accept that, because the tool identifies levels by number everywhere, including in `--level`. With `--level`, the second table is limited to that level too.

The mode still comes from the name of the main file through `ModeOf(options.file)`, and so does the default properties folder. The old file is played with both, so a copy saved under an arbitrary name works without a matching prefix. I state this in the header comment, since somebody might otherwise expect the old file's own name to count. The old document is loaded right after the new one, before the first run, so that a mistyped name should fail at once through the existing `vpwError` handler and not after a long session.

Option parsing follows the pattern of `--properties`: `--against` is taken only when a value follows it. Without a value it should fall through to the check for unknown options and end in the usage text, which now names the option. With `--verbose` the lines about lost runs probably do not name the file, so I print the old file's name to stderr before its runs begin.

A closing line counts the levels compared and how many of them are cleared more often, less often or as often, because a full file is long and the overall direction matters first. As for tests, a self-comparison should give `=` in each difference cell and zero flips, or `-` for the time of a level that is never cleared. A comparison with a shortened copy should mark the missing levels as `added`, and with the arguments swapped as `removed`. A call without `--against` should print exactly what it prints today.

@@ -6,6 +6,15 @@
 // flowers that stood on the track. Run by hand to tune the level curve:
 //
 //     build/tools/leveltool properties/classiclevels.xml --runs 20
+//
+// With --against a second table tells how each level moved from another level
+// file, usually the one from before a change:
+//
+//     build/tools/leveltool properties/classiclevels.xml --against old.xml
+//
+// Both files are played with the same seeds, and the other file in the mode
+// and with the properties of the first, whatever its own name. Levels are
+// matched by their number; one that stands in a single file is only marked.
 //
 // The player thinks --think ticks (default 80, 0.8 s) before each swap, as a
 // person would; the lock timer keeps running meanwhile. A run that lasts
@@ -26,6 +35,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +55,8 @@
 {
     std::string file;
     std::string properties;
+    // The level file to compare with; empty for none.
+    std::string against;
     int32_t mode = 0;
     int32_t runs = 10;
     int32_t think = 80;
@@ -67,6 +79,19 @@
     int32_t ticks = 0;
     int32_t score = 0;
     int32_t mostFlowers = 0;
+};
+
+// What the runs of one level came to.
+struct LevelStats
+{
+    int32_t level = 0;
+    std::vector<Run> runs; // in the order of their seeds
+    int32_t cleared = 0;
+    int32_t stuck = 0;
+    int32_t lost = 0;
+    int32_t mostFlowers = 0;
+    double medianTicks = 0.0; // of the cleared runs; 0 when there is none
+    double medianScore = 0.0;
 };
 
 int32_t ModeOf(const std::string& theFile)
@@ -216,6 +241,126 @@
     return theValues.size() % 2 == 1 ? theValues[middle] : (theValues[middle - 1] + theValues[middle]) * 0.5;
 }
 
+// Plays one level as often as the options ask. A run's seed comes from the
+// base seed, the level's number and the run's number alone, so that the level
+// of the same number in another file is played with the same seeds.
+LevelStats PlayRuns(gHeadlessApp& theApp, vpwXMLDocument& theLevels, const Options& theOptions,
+                    int32_t theLevel)
+{
+    LevelStats stats;
+    stats.level = theLevel;
+    std::vector<int32_t> times;
+    std::vector<int32_t> scores;
+    for (int32_t run = 0; run < theOptions.runs; ++run)
+    {
+        const Run result = PlayLevel(theApp, theLevels, theOptions, theLevel,
+                                     theOptions.seed + static_cast<uint32_t>(theLevel * 1000 + run));
+        stats.cleared += result.result == Result::Cleared;
+        stats.lost += result.result == Result::Lost;
+        stats.stuck += result.stuck;
+        stats.mostFlowers = std::max(stats.mostFlowers, result.mostFlowers);
+        scores.push_back(result.score);
+        if (result.result == Result::Cleared)
+            times.push_back(result.ticks);
+        stats.runs.push_back(result);
+    }
+    stats.medianTicks = Median(times);
+    stats.medianScore = Median(scores);
+    return stats;
+}
+
+// theCount of the level's runs in percent.
+double Share(int32_t theCount, const LevelStats& theStats)
+{
+    return 100.0 * theCount / static_cast<double>(theStats.runs.size());
+}
+
+void PrintLevel(const LevelStats& theStats)
+{
+    std::printf("| %5d | %6.0f%% | %4.0f%% | %3.0f%% | %9.0f s | %12.0f | %12d |\n", theStats.level,
+                Share(theStats.cleared, theStats), Share(theStats.stuck, theStats),
+                Share(theStats.lost, theStats), theStats.medianTicks / 100.0, theStats.medianScore,
+                theStats.mostFlowers);
+    std::fflush(stdout);
+}
+
+// The signed, rounded way from theOld to theNow; "=" when it rounds to nothing.
+std::string Change(double theOld, double theNow, const char* theUnit)
+{
+    const long difference = std::lround(theNow - theOld);
+    if (difference == 0)
+        return "=";
+    return std::string(difference > 0 ? "+" : "") + std::to_string(difference) + theUnit;
+}
+
+// One row of the second table: the changes of the shares in percentage points
+// (pp), and the runs whose outcome turned with the seed unchanged.
+void PrintChange(const LevelStats& theOld, const LevelStats& theNow)
+{
+    int32_t nowCleared = 0;
+    int32_t nowLost = 0;
+    for (size_t run = 0; run < theNow.runs.size(); ++run)
+    {
+        const Result before = theOld.runs[run].result;
+        const Result after = theNow.runs[run].result;
+        nowCleared += before == Result::Lost && after == Result::Cleared;
+        nowLost += before == Result::Cleared && after == Result::Lost;
+    }
+    // Without a cleared run on both sides there are no two times to compare.
+    const std::string time = theOld.cleared > 0 && theNow.cleared > 0
+                                 ? Change(theOld.medianTicks / 100.0, theNow.medianTicks / 100.0, " s")
+                                 : "-";
+    std::printf("| %5d | %7s | %7s | %7s | %11s | %12s | %12s | %11d | %8d |\n", theNow.level,
+                Change(Share(theOld.cleared, theOld), Share(theNow.cleared, theNow), " pp").c_str(),
+                Change(Share(theOld.stuck, theOld), Share(theNow.stuck, theNow), " pp").c_str(),
+                Change(Share(theOld.lost, theOld), Share(theNow.lost, theNow), " pp").c_str(),
+                time.c_str(), Change(theOld.medianScore, theNow.medianScore, "").c_str(),
+                Change(theOld.mostFlowers, theNow.mostFlowers, "").c_str(), nowCleared, nowLost);
+    std::fflush(stdout);
+}
+
+// The row of a level that stands in one of the two files only.
+void PrintUnmatched(int32_t theLevel, const char* theMark)
+{
+    std::printf("| %5d | %7s | %7s | %7s | %11s | %12s | %12s | %11s | %8s |\n", theLevel, theMark, "-",
+                "-", "-", "-", "-", "-", "-");
+}
+
+// Plays the levels of the other file and prints how those of theNow, the
+// results of a file of theNewCount levels, differ from them.
+void CompareFiles(gHeadlessApp& theApp, vpwXMLDocument& theOldLevels, const Options& theOptions,
+                  const std::vector<LevelStats>& theNow, int32_t theNewCount)
+{
+    gLevelList oldList;
+    oldList.Load(theOldLevels.Root());
+    if (theOptions.verbose)
+        std::fprintf(stderr, "%s:\n", theOptions.against.c_str());
+    std::printf("\nchanges from %s, played with the same seeds:\n\n", theOptions.against.c_str());
+    std::printf("| level | cleared |   stuck |    lost | median time | median score | most flowers "
+                "| now cleared | now lost |\n");
+    std::printf("|------:|--------:|--------:|--------:|------------:|-------------:|-------------:"
+                "|------------:|---------:|\n");
+    int32_t compared = 0, more = 0, less = 0;
+    for (const LevelStats& now : theNow)
+    {
+        if (now.level > oldList.Count())
+        {
+            PrintUnmatched(now.level, "added");
+            continue;
+        }
+        const LevelStats old = PlayRuns(theApp, theOldLevels, theOptions, now.level);
+        PrintChange(old, now);
+        ++compared;
+        more += now.cleared > old.cleared;
+        less += now.cleared < old.cleared;
+    }
+    for (int32_t level = theNewCount + 1; level <= oldList.Count(); ++level)
+        if (theOptions.onlyLevel == 0 || level == theOptions.onlyLevel)
+            PrintUnmatched(level, "removed");
+    std::printf("\nlevels compared: %d (cleared more often: %d, less often: %d, as often: %d)\n", compared,
+                more, less, compared - more - less);
+}
+
 bool ReadOptions(int theCount, char** theArguments, Options& theOptions)
 {
     for (int i = 1; i < theCount; ++i)
@@ -238,6 +383,8 @@
             theOptions.seed = static_cast<uint32_t>(std::strtoul(theArguments[++i], nullptr, 10));
         else if (argument == "--properties" && i + 1 < theCount)
             theOptions.properties = theArguments[++i];
+        else if (argument == "--against" && i + 1 < theCount)
+            theOptions.against = theArguments[++i];
         else if (argument == "--verbose")
             theOptions.verbose = true;
         else if (argument.rfind("--", 0) == 0)
@@ -257,7 +404,8 @@
     {
         std::fprintf(stderr,
                      "usage: leveltool LEVELFILE.xml [--runs N] [--think TICKS] [--minutes M] [--seed S]\n"
-                     "                 [--level N] [--properties FOLDER] [--verbose]\n");
+                     "                 [--level N] [--properties FOLDER] [--against OLDFILE.xml]\n"
+                     "                 [--verbose]\n");
         return 2;
     }
     options.mode = ModeOf(options.file);
@@ -270,37 +418,26 @@
         gHeadlessApp app(options.properties + "/");
         vpwXMLDocument levels;
         GameApp::LoadDocument(levels, options.file);
+        // Read before the first run, so that a wrong name shows at once.
+        vpwXMLDocument oldLevels;
+        if (!options.against.empty())
+            GameApp::LoadDocument(oldLevels, options.against);
         gLevelList list;
         list.Load(levels.Root());
         std::printf("%s: %d runs per level, %d ticks of thought per move\n\n", options.file.c_str(),
                     options.runs, options.think);
         std::printf("| level | cleared | stuck | lost | median time | median score | most flowers |\n");
         std::printf("|------:|--------:|------:|-----:|------------:|-------------:|-------------:|\n");
+        std::vector<LevelStats> results;
         for (int32_t level = 1; level <= list.Count(); ++level)
         {
             if (options.onlyLevel != 0 && level != options.onlyLevel)
                 continue;
-            int32_t cleared = 0, stuck = 0, lost = 0, most = 0;
-            std::vector<int32_t> times;
-            std::vector<int32_t> scores;
-            for (int32_t run = 0; run < options.runs; ++run)
-            {
-                const Run result = PlayLevel(app, levels, options, level,
-                                             options.seed + static_cast<uint32_t>(level * 1000 + run));
-                cleared += result.result == Result::Cleared;
-                lost += result.result == Result::Lost;
-                stuck += result.stuck;
-                most = std::max(most, result.mostFlowers);
-                scores.push_back(result.score);
-                if (result.result == Result::Cleared)
-                    times.push_back(result.ticks);
-            }
-            const double runs = options.runs;
-            std::printf("| %5d | %6.0f%% | %4.0f%% | %3.0f%% | %9.0f s | %12.0f | %12d |\n", level,
-                        100.0 * cleared / runs, 100.0 * stuck / runs, 100.0 * lost / runs,
-                        Median(times) / 100.0, Median(scores), most);
-            std::fflush(stdout);
+            results.push_back(PlayRuns(app, levels, options, level));
+            PrintLevel(results.back());
         }
+        if (!options.against.empty())
+            CompareFiles(app, oldLevels, options, results, list.Count());
     }
     catch (const vpwError& error)
     {
